The XibLoadable tests should cover nibs with several top-level objects. The shared feature button nib yields a single object, so the tests can't tell a loader that takes the first from one that takes the last or searches for a match. Both differences should make a test fail.

The loader's contract is positional: it takes the front of the list that `Nib::instantiate` returns, casts it to the wanted class, and stops with "Unexpected Logic Error. FeatureButtonView not found." if the cast fails. The shared factory returns a list holding only `view`. For such a list, taking the front, taking the back and searching for the first object of the class all give the same result. The rule about the first object is therefore stated but not tested, and a change to the loader could break it unnoticed.

Two wrong loaders need to be told apart from the right one, and each needs its own input. Against a loader that takes the last object, I let the factory return a second `FeatureButtonView` after `view`, with its origin set to the registration's origin plus " second". For the origin "keys", the present list gives "keys" whichever end is read. With two objects, the front should still give "keys", while the back gives "keys second", which an expectation on the origin would reject. Doing this in the shared factory means that the loads that go through it get the stricter input without new assertions. The badge belongs to `view` alone, so the wiring of the owner's outlet is unaffected.

That input does not catch a loader that searches, because the first match is also the first object. For that I need a nib with a plain `View` in front and a `FeatureButtonView` behind it. The real loader casts the `View`, gets null and stops with the nib's name, whereas a searching loader would return the button and the process would survive. This belongs in a death test of its own: the nib does contain an object of the class, so it is a different situation from a nib that lacks one. The registration happens inside the `EXPECT_DEATH` statement, so it stays in the child process.

In the death test I build both objects with `nib.make`, as a real factory does, and name them before returning them so that their order is easy to read. The expected message is the one the loader already prints for a wrong first object. The loader itself needs no change, since it already behaves this way.

@@ -49,7 +49,10 @@
         // Loads without an owner, or with one of another class, make this cast null, and the
         // outlet is then skipped.
         if (auto owner = std::dynamic_pointer_cast<OutletOwner>(nib.owner())) owner->badge = badge;
-        return std::vector<std::shared_ptr<Responder>>{view};
+        // Another object of the same class, which no load may return: the first one counts.
+        auto second = nib.make<FeatureButtonView>();
+        second->origin = origin + " second";
+        return std::vector<std::shared_ptr<Responder>>{view, second};
       },
       bundle);
 }
@@ -98,6 +101,21 @@
       "Unexpected Logic Error\\. FeatureButtonView not found\\.");
 }
 
+// This nib does hold an object of the requested class, but behind a plain View. The load stops all
+// the same, because it doesn't search past the first object.
+TEST(XibLoadableDeathTest, AnObjectOfTheClassBehindAnotherOneIsNotSearchedFor) {
+  EXPECT_DEATH(
+      {
+        Nib::registerNib("FeatureButtonView", [](NibLoadContext& nib) {
+          auto other = nib.make<View>();
+          auto button = nib.make<FeatureButtonView>();
+          return std::vector<std::shared_ptr<Responder>>{other, button};
+        });
+        FeatureButtonView::loadFromXib();
+      },
+      "Unexpected Logic Error\\. FeatureButtonView not found\\.");
+}
+
 // Records the parent callbacks in order and marks those with a null parent, so that attaching and
 // detaching can be told apart.
 class RecordingChild : public ViewController {
